When a recording's moov holds more than one `gps ` table, only the last one is ever consulted. If that one is too short, empty or lists no block we can read, the drive shows no positions, even though an earlier table may list perfectly good ones. Please let the reader fall back to earlier tables, going back from the last, until one gives a readable block. Trying four tables is enough. The last table should still win when it is readable, and recordings with a single table must behave as they do today, including the unsupported report.

`ReadFreeGps` walks `index.inMoov` and overwrites `table` at each `gps ` box, so after the loop it holds the last one. Everything afterwards depends on that single choice. If its payload is under 8 bytes, the function returns null. If the table is long enough but lists nothing usable, the function returns a reader without items. In neither case does an earlier table get a chance, although the loop has just passed over it.

The empty reader matters because the caller in the format detection returns any non-null result straight away. An empty last table therefore settles the matter: the recording counts as freeGPS with no items. The viewer then has no positions to show, and nothing tells the user that the file held some.

Take a moov with two `gps ` boxes. The first lists three recognised blocks, and the second is just 8 bytes, a version and a count of 0. Today `table` ends up at the second box, the size check passes, `count` is 0, and the reader has no items and is not marked unsupported. With the fallback, the second table is read first and adds nothing, so the first one is read next and gives three items at 0, 1000 and 2000 ms. If the second box has a 4-byte payload instead, today's result is null, whereas the new code skips that box and gives the same three items.

I keep the order of preference as it is, from the last table backwards, because a file whose last table is readable then gives exactly the items it gives now. Taking the first usable table would be just as simple, but it could change the positions of files that already work. Merging all the tables is worse: item times come from the entry index `i`, so two tables would both claim second 0, and the result would hold two positions for one moment. Stopping at the first table that yields a recognised block avoids both problems.

The existing block loop already does what is needed for one table, so I turn it into a helper, `ReadTable`, and let `ReadFreeGps` choose the tables. The helper adds to a small `ListedBlocks` struct with the items and the number of unsupported blocks. The separate `recognised` counter goes away, since one item is pushed for each recognised block and an empty item list says the same thing. The unsupported count accumulates over the tables tried, so the reader reports itself unsupported when some table listed such blocks and none listed a recognised one.

A recognised block without a valid fix still produces an item, with `checksPassed` false. A last table full of those therefore ends the search, which I think is right: the camera really recorded that it had no fix, and an older table should not contradict it. An unsupported last table, on the other hand, does not end the search, so a readable earlier one now supplies positions where today the file is reported as unsupported.

The null results need care. The file is opened only once a `gps ` box of at least 8 bytes turns up, so recordings of other cameras cost no extra open. A failed open still returns null. A table that cannot be seeked to is passed over, and if no table could be read at all the result is null, as it is now for a single one. The cap of four, `kMaxTables`, follows the limits already set on blocks and keeps a strange moov from causing long reads; it counts only tables that were actually reached.

Tests should pin down the two-box example in both variants, two readable tables where the last one's positions win, and an unsupported last table before which a readable one stands. Two tables with only unsupported blocks should give no items and `Unsupported()` true. A single empty table should still give a non-null reader that is not marked unsupported.

@@ -13,24 +13,22 @@
 constexpr uint32_t kMaxBlocks = 24 * 3600;      // one a second for a day
 constexpr double kKmhPerKnot = 1.852;
 constexpr int64_t kBlockMs = 1000;
+constexpr int kMaxTables = 4;  // one is the rule
 
-}  // namespace
+struct ListedBlocks {
+  std::vector<TelemetryItem> items;  // one for each recognised block
+  int unsupported = 0;               // blocks of a layout we cannot read
+};
 
-std::unique_ptr<TelemetryReader> ReadFreeGps(const QString& path, const Mp4Index& index) {
-  const Mp4Box* table = nullptr;
-  for (const Mp4Box& box : index.inMoov)
-    if (box.type == FourCc("gps ")) table = &box;
-  if (!table || table->size < 8) return nullptr;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(table->offset)) return nullptr;
-  const QByteArray tableBytes = file.read(table->size);
+// Adds the blocks a `gps ` table lists to found; false when the table cannot be reached.
+bool ReadTable(QFile& file, const Mp4Box& table, const Mp4Index& index, ListedBlocks* found) {
+  if (!file.seek(table.offset)) return false;
+  const QByteArray tableBytes = file.read(table.size);
   ByteCursor c(std::string_view(tableBytes.constData(), static_cast<size_t>(tableBytes.size())));
   c.Skip(4);  // version
   uint32_t count = c.U32();
   count = std::min<uint32_t>({count, static_cast<uint32_t>(c.Remaining() / 8), kMaxBlocks});
 
-  std::vector<TelemetryItem> items;
-  int recognised = 0, unsupported = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t offset = c.U32();
     const uint32_t size = c.U32();
@@ -41,9 +39,8 @@
     FreeGpsFix fix;
     const FreeGpsBlockKind kind = ParseFreeGpsBlock(
         std::string_view(block.constData(), static_cast<size_t>(block.size())), &fix);
-    if (kind == FreeGpsBlockKind::kUnsupported) ++unsupported;
+    if (kind == FreeGpsBlockKind::kUnsupported) ++found->unsupported;
     if (kind != FreeGpsBlockKind::kRecognised) continue;
-    ++recognised;
     TelemetryItem item;
     item.kind = TelemetryItem::Kind::kGps;
     item.timeMs = i * kBlockMs;
@@ -59,11 +56,28 @@
       g.utcMs = fix.utcMs;
       item.gps.speedKmh = static_cast<int>(std::min(g.speedKmh, 1e6));
     }
-    items.push_back(item);
+    found->items.push_back(item);
   }
-  auto reader = std::make_unique<ListedTelemetry>("freegps", std::move(items));
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TelemetryReader> ReadFreeGps(const QString& path, const Mp4Index& index) {
+  QFile file(path);
+  ListedBlocks found;
+  int tables = 0;
+  // From the last table back, until one lists a block we can read.
+  for (auto box = index.inMoov.rbegin();
+       box != index.inMoov.rend() && tables < kMaxTables && found.items.empty(); ++box) {
+    if (box->type != FourCc("gps ") || box->size < 8) continue;
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return nullptr;
+    if (ReadTable(file, *box, index, &found)) ++tables;
+  }
+  if (tables == 0) return nullptr;
+  auto reader = std::make_unique<ListedTelemetry>("freegps", std::move(found.items));
   // Blocks we cannot read and none we can: say so rather than show an empty drive as if
   // the camera had had no fix.
-  if (recognised == 0 && unsupported > 0) reader->MarkUnsupported();
+  if (reader->Items().empty() && found.unsupported > 0) reader->MarkUnsupported();
   return reader;
 }
